When a text contains a number too large for a double, parseJsonReadingOverflow also accepts spellings that JSON does not allow. Texts such as {"a":1e400.5}, {"a":+1e400}, {"a":01e400} and {"a":1.e400} come back as an object holding Infinity, although JSON.parse refuses them and the function promises a discarded value for a text that is not JSON. A damaged save can therefore pass as a good one with an infinite number in it. Such texts should be answered with a discarded value, while correctly written overflowing numbers must still read as plus or minus Infinity.

The scan in parseJsonReadingOverflow looks for number literals that exceed the largest double. It takes any run of characters that satisfy isNumberTokenChar, which are digits, the point, e, E and the two signs, and passes the whole run to overflowsDouble. Nothing between those two steps asks whether the run is a number by the rules of JSON.

overflowsDouble cannot notice the difference, because it rests on strtod. That function accepts a leading plus sign, leading zeros and a point without digits on one side. It also stops at the first character it cannot use and returns what it has read so far. An infinite result therefore says only that some prefix of the run overflows, not that the run is a JSON number.

Take {"a":1e400.5}. The run is 1e400.5, seven characters long, and strtod reads 1e400, returns infinity and ignores .5. The scan records all seven characters as an overflowing literal. Further down, the recorded range is probably replaced as a whole by a valid literal that OverflowReadingSax turns into an infinity. The faulty .5 disappears with it, and the caller gets an object in which a is Infinity.

The same happens to {"a":+1e400}, where the plus sign belongs to the run, and to 01e400 and 1.e400. In each case the spelling that would make the library refuse the text lies inside the range that gets replaced. The header promises a discarded value for a text that is not JSON, and the save reader calls this function on imported text, so a damaged number should not pass as an infinity.

I want the scan to follow JSON's own grammar for numbers. A new function, endOfNumber, starts at a digit or a minus sign and reads the integer part, then an optional fraction, then an optional exponent. It returns the position after the number, or kNotANumber when a required digit is missing, when a zero is followed by more integer digits, or when another number character follows directly. With 1e400.5 it reads 1e400, finds the point right behind the exponent and returns kNotANumber.

In that case the scan returns value at once. A digit or a minus sign outside a string can only begin a number in JSON, so a malformed number there settles the question for the whole text. The existing return for an empty overflows list answers with the same value, which should be the discarded result of the first reading. I still have to confirm that no other result can reach this point.

A plus sign or a point never begins a number, so the scan steps over it and leaves it in place. For {"a":+1e400} it then finds 1e400, five characters long, and records only those. The plus sign stays in front of the replaced literal, and the library should refuse the text on the second reading. The same holds for .5e400, where the point remains. I prefer this to a separate list of wrong first characters, because the library already judges everything that the scan leaves alone.

I considered checking the run with a grammar test and keeping the character-run loop around it. That is awkward because e is a number character, so the last letter of true and false forms a run of its own today. Every failed check would then need an exception for words. Starting only at a digit or a minus sign avoids this, since those letters are simply passed over. Comparing strtod's end pointer with the end of the run would not suffice either, because strtod consumes +1e400, 01e400 and 1.e400 completely.

Once numbers are skipped by their end position, strings can be handled in the same way. The inString flag and its two branches become endOfString, which starts at the opening quote, steps over the character after each backslash and returns the position behind the closing quote. For a string left open it returns the size of the text, even when the last character is a backslash, so the loop ends there. Digits inside a string are still ignored, and {"s":"1e400","n":1e400} keeps its string and gets its infinity.

Correct input is measured as before. In [-1e400, 1.5] the first literal is -1e400 with six characters, endOfNumber accepts it, longest becomes 6, and the literal is recorded at index 1 with size 6. The literal 1.5 has neither an exponent nor 309 characters, so overflowsDouble answers false without calling strtod. The recorded ranges and longest match what the character runs give today, so the size limit that depends on longest should decide alike for such texts.

overflowsDouble keeps its body. Its length test and its use of strtod are right for a well-formed number, and strtod is still the simplest judge near the largest double, where counting digits is not enough. Its comment should say, however, that the token must already be a JSON number, because strtod reads more than that. Otherwise a later caller could bring back the same fault.

Tests should pin down that 1e400.5, 1e400-3, +1e400, 01e400, 1.e400, .5e400 and 1e400e5 each give a discarded value inside an object. Next to them belong 1e400, -1e400, 1E+400 and 10.5e400, which must read as infinities with the right sign. One case should mix true and false with an overflowing number, and another should put an escaped quote before digits inside a string, since both exercise the new way of stepping through the text.

@@ -12,14 +12,47 @@
 
 constexpr std::size_t kMaxOverflowRewriteGrowth = 8 * 1024 * 1024;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumberTokenChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// `token` is a number by JSON's grammar: strtod alone would also read "+1e400", "01e400" or "1.e400".
 // Only an exponent or more than 308 digits can take a literal past the largest double.
 bool overflowsDouble(std::string_view token) {
   if (token.size() < 309 && token.find_first_of("eE") == std::string_view::npos) return false;
   return std::isinf(std::strtod(std::string(token).c_str(), nullptr));
+}
+
+constexpr std::size_t kNotANumber = std::string_view::npos;
+
+std::size_t endOfDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The position after the number that starts at `at` (a digit or a minus sign), or kNotANumber where
+// JSON's grammar refuses it: a missing digit, a leading zero, or more number characters behind it.
+std::size_t endOfNumber(std::string_view text, std::size_t at) {
+  if (text[at] == '-') ++at;
+  const std::size_t whole = at;
+  at = endOfDigits(text, whole);
+  if (at == whole || (text[whole] == '0' && at > whole + 1)) return kNotANumber;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = endOfDigits(text, fraction);
+    if (at == fraction) return kNotANumber;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = endOfDigits(text, exponent);
+    if (at == exponent) return kNotANumber;
+  }
+  if (at < text.size() && isNumberTokenChar(text[at])) return kNotANumber;
+  return at;
 }
 
 // The library's own tree builder, except that the two stand-in literals are the infinities.
@@ -39,6 +72,17 @@
   const std::string& negative_;
 };
 
+// The position after the string that opens at `at`; the end of the text for a string left open.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
 struct OverflowingLiteral {
   std::size_t at;
   std::size_t size;
@@ -52,27 +96,24 @@
 
   std::vector<OverflowingLiteral> overflows;
   std::size_t longest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
+    if (c == '"') {
+      i = endOfString(text, i);
       continue;
     }
-    if (c == '"') {
-      inString = true;
+    // A stray '+' or '.' stays in the text, where the library refuses it.
+    if (c != '-' && !isDigit(c)) {
+      ++i;
       continue;
     }
-    if (!isNumberTokenChar(c)) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && isNumberTokenChar(text[end])) ++end;
+    const std::size_t end = endOfNumber(text, i);
+    // Outside a string nothing else starts like a number: the text is not JSON.
+    if (end == kNotANumber) return value;
     const std::string_view token = text.substr(i, end - i);
     longest = std::max(longest, token.size());
     if (overflowsDouble(token)) overflows.push_back({i, token.size()});
-    i = end - 1;
+    i = end;
   }
   if (overflows.empty()) return value;
   // Each stand-in is as long as the longest literal: a long literal beside many overflowing ones would
